The evidence tests for pauses leave several boundary and malformed inputs unchecked. Please cover these:

- deferred or verdictless decisions, and acceptances that come before the read, in another folder, or without files
- change signals at exactly two revisions, and at nine and ten companion files
- incomplete line ranges, and the largest 32-bit line number
- prompts of exactly 200 characters, with leading blanks, or entirely blank
- receipt JSON with an unknown or missing kind, or with trailing text
- worktree paths through dangling, looping or nested links

The program's behaviour must stay as it is. An off-by-one in these rules would quietly change which evidence a pause shows.

The checks in this file are mostly tables of inputs and expected results, and the tables are good at the middle of each rule. What they lack is the input right at a limit, or the input that is almost valid. Those are the places where a small slip in a comparison or a parsing step changes the result without any present check noticing. I want to close these gaps with further cases, not with changes to the program.

For checkpoint looks, the present rejection case pairs a rejected read in session a with a proper look in session b and expects no areas. That proves that a rejection is not an acceptance. It does not prove that the code asks for an acceptance: code that merely tests for "not rejected" passes it too. `AgentDecision` also has a deferred value, and the decision of an event is optional, so both a deferred decision and a missing verdict need a case of their own.

I keep the construction of the rejection case for these. Session a holds the doubtful sequence and session b holds one genuine look. An area needs two looks, so if the doubtful sequence were counted, `src/db` would appear in the result. Putting a deferred decision and a missing verdict together in one case would be weaker, because if only one of them were wrongly counted the total would still be one look and the case would still pass.

Three more sequences deserve the same treatment: an acceptance that precedes the read, an acceptance in the parent folder of the file that was read, and an acceptance that names no files. In the parent case session a reads `src/db/deep/a.rs` and accepts `src/db/b.rs`, while session b looks properly at `src/db/deep`. I deliberately leave the opposite direction alone, a read in a folder and an acceptance below it, because the description of a look does not settle it clearly enough for me to pin it.

One positive case balances these. A read that names files in `src/db` and `web`, followed by an acceptance in both, happens once in each of two sessions, and both areas must come out. Without it, code that remembers only the first file of an event could pass the negative cases just as well.

For the change history, the interesting values are the limits: two revisions make a path repeated, and a full set of ten companions makes a co-change wide. I give these a separate test next to the existing history check, because they need their own small set of revisions and mixing them into other data would make the expected sets harder to follow.

In that test `src/nine.rs` appears in two revisions with the same nine companions. That makes eighteen mentions but only nine distinct paths, so the expected signal is the repeated revision alone. A counter of mentions would report a wide co-change here. The same path is touched by two events as well, and its revision count must still be 2, not 4.

The counterpart is `src/ten.rs`. Its first revision brings `t/0` to `t/5` and its second brings `t/4` to `t/9`, so neither reaches ten alone but their union does. Both the wide and the repeated signal are expected. A touched path without revisions must carry no signals, and a default history must still report the class of a path, since the class comes from the path and not from any revision.

For line ranges, the present table has "Edit src/a.rs:1-4294967296", which is refused because the end is one above the largest 32-bit number. Only the far side of the limit is checked. With the present lines a parser that also refuses 4294967295 passes. With the new case "x:1-4294967295" must give start 1 and end 4294967295, so both sides of the limit are fixed. A start above the limit gets a case too.

The remaining range cases are incomplete or followed by something else: "x:5-", "x:-5", "x:1-2-3", "x:1-2 done", "x:1-2:" and an empty summary. Each of them must still give a receipt for the path, only without line numbers. The present case "x:1-2:3-4" already shows that the last range wins, and "x:1-2:" completes the picture: an empty last part does not send the parser back to the earlier range. I also add a path with an inner space, which trimming must leave whole.

For prompts, the present check cuts 201 characters down to 200 without splitting a two-byte character. It has no leading blanks, so it says nothing about the order of trimming and cutting. With two blanks, 200 letters and one more letter, the right answer is 200 letters, whereas cutting first and trimming afterwards would leave 198. A prompt of exactly 200 characters must come back unchanged, and a blank one gives an empty text. Four-byte characters check the count once more with a wider encoding.

The reading side of the receipt JSON is so far checked with forms that the program itself wrote. I add three texts that must be refused: an unknown kind, no kind at all, and a valid receipt followed by further text. I check only that reading fails and do not compare the message, because the wording is not the concern here and pinning it would tie this test to details of the JSON reader.

For the workspace root, the present link points to `repo`, which lies beside it, so `..` after that link leads to the same folder whether the link is followed first or the text is simply shortened. I add a link `deep` to `repo/sub`. Following it and then `..` gives `repo`, while shortening the text gives the temporary root. Links that dangle or point to themselves, and a `..` behind a missing folder, must give no root, and the relative forms "." and "./repo" must be refused even though the loop runs inside the temporary root.

The new links live in the temporary folder, so they should disappear with it, and removing a folder tree does not follow links. I use only the existing event builders, the declared limits and the standard library, so nothing else has to change. Where a rule leaves room for two readings, such as line number 0 or a quote that ends in a blank after the cut, I leave it out, because a test should pin down only what the program clearly promises.

@@ -67,6 +67,29 @@
        {read({"src/db/a.rs"}, "a"), decision(AgentDecision::kRejected, {"src/db/b.rs"}, {}, "a"), read({"src/db/x.rs"}, "b"),
         accept({"src/db/y.rs"}, {}, "b")},
        {}},
+      {"a read followed by a deferral counts nothing",
+       {read({"src/db/a.rs"}, "a"), decision(AgentDecision::kDeferred, {"src/db/b.rs"}, {}, "a"), read({"src/db/x.rs"}, "b"),
+        accept({"src/db/y.rs"}, {}, "b")},
+       {}},
+      {"a read followed by a decision without a verdict counts nothing",
+       {read({"src/db/a.rs"}, "a"), decision(std::nullopt, {"src/db/b.rs"}, {}, "a"), read({"src/db/x.rs"}, "b"),
+        accept({"src/db/y.rs"}, {}, "b")},
+       {}},
+      {"an acceptance before the read counts nothing",
+       {accept({"src/db/a.rs"}, {}, "a"), read({"src/db/b.rs"}, "a"), read({"src/db/x.rs"}, "b"),
+        accept({"src/db/y.rs"}, {}, "b")},
+       {}},
+      {"an acceptance in the parent folder counts nothing",
+       {read({"src/db/deep/a.rs"}, "a"), accept({"src/db/b.rs"}, {}, "a"), read({"src/db/deep/x.rs"}, "b"),
+        accept({"src/db/deep/y.rs"}, {}, "b")},
+       {}},
+      {"an acceptance that names no files counts nothing",
+       {read({"src/db/a.rs"}, "a"), accept({}, {}, "a"), read({"src/db/x.rs"}, "b"), accept({"src/db/y.rs"}, {}, "b")},
+       {}},
+      {"events spanning two areas count for both",
+       {read({"src/db/a.rs", "web/a"}, "a"), accept({"src/db/b.rs", "web/b"}, {}, "a"),
+        read({"src/db/x.rs", "web/x"}, "b"), accept({"src/db/y.rs", "web/y"}, {}, "b")},
+       {"src/db", "web"}},
       {"two reads before one acceptance are one look",
        {read({"src/db/a.rs"}, "a"), read({"src/db/b.rs"}, "a"), accept({"src/db/c.rs"}, {}, "a")},
        {}},
@@ -137,6 +160,36 @@
   // Without events there are no touched paths, so the revisions leave no trace and the result
   // equals a default history.
   EXPECT_EQ(ChangeHistory::of_session({}, revisions), ChangeHistory{});
+}
+
+// Two revisions are the fewest that repeat, and ten distinct companions the fewest that are wide.
+TEST(PauseHistory, SignalsAtTheirLimits) {
+  // src/nine.rs is touched by two events, which must not count its revisions twice.
+  const std::vector<AgentSessionEvent> events = {edit({"src/nine.rs", "src/ten.rs"}),
+                                                 file_touch({"src/nine.rs", "src/still.rs"})};
+  std::vector<std::string> nine = {"src/nine.rs"};
+  for (std::size_t i = 1; i < kCoChangeCap; ++i) nine.push_back("n/" + std::to_string(i));
+  // The same nine companions twice stay nine. Those of src/ten.rs overlap in t/4 and t/5 and make
+  // ten only when both revisions are taken together.
+  const std::vector<store::Revision> revisions = {
+      {nine, 1},
+      {nine, 2},
+      {{"src/ten.rs", "t/0", "t/1", "t/2", "t/3", "t/4", "t/5"}, 3},
+      {{"t/4", "t/5", "t/6", "t/7", "t/8", "t/9", "src/ten.rs"}, 4},
+  };
+  const auto h = ChangeHistory::of_session(events, revisions);
+
+  using S = ConsequenceSignal;
+  EXPECT_EQ(h.revisions_of("src/nine.rs"), kRepeatedRevisions);
+  EXPECT_EQ(h.co_changed.at("src/nine.rs").size(), kCoChangeCap - 1);
+  EXPECT_EQ(h.signals("src/nine.rs"), (std::set<S>{S::kRepeatedRevision}));
+  EXPECT_EQ(h.co_changed.at("src/ten.rs").size(), kCoChangeCap);
+  EXPECT_EQ(h.signals("src/ten.rs"), (std::set<S>{S::kWideCoChange, S::kRepeatedRevision}));
+  // Touched, but in no revision.
+  EXPECT_EQ(h.revisions_of("src/still.rs"), 0u);
+  EXPECT_EQ(h.signals("src/still.rs"), (std::set<S>{}));
+  // The class of a path needs no history.
+  EXPECT_EQ(ChangeHistory{}.signals("Cargo.toml"), (std::set<S>{S::kConfigOrDependencyPath}));
 }
 
 TEST(PauseReceipt, FileReceiptLines) {
@@ -162,6 +215,17 @@
       {"src/a.rs", "Edit src/a.rs:1-4294967296", FileReceipt{"src/a.rs", {}, {}}},
       {"src/a.rs", "Edit src/a.rs:+-3", FileReceipt{"src/a.rs", {}, {}}},
       {"src/a.rs", "x:1-2:3-4", FileReceipt{"src/a.rs", 3, 4}},
+      // The largest line number is still read; a start above it is refused like an end.
+      {"src/a.rs", "x:1-4294967295", FileReceipt{"src/a.rs", 1, 4294967295u}},
+      {"src/a.rs", "x:4294967296-4294967297", FileReceipt{"src/a.rs", {}, {}}},
+      // Incomplete ranges, and ranges that do not end the summary.
+      {"src/a.rs", "x:5-", FileReceipt{"src/a.rs", {}, {}}},
+      {"src/a.rs", "x:-5", FileReceipt{"src/a.rs", {}, {}}},
+      {"src/a.rs", "x:1-2-3", FileReceipt{"src/a.rs", {}, {}}},
+      {"src/a.rs", "x:1-2 done", FileReceipt{"src/a.rs", {}, {}}},
+      {"src/a.rs", "x:1-2:", FileReceipt{"src/a.rs", {}, {}}},
+      {"src/a.rs", "", FileReceipt{"src/a.rs", {}, {}}},
+      {" my file.rs ", "x:1-2", FileReceipt{"my file.rs", 1, 2}},
       {"src/a.rs", std::nullopt, FileReceipt{"src/a.rs", {}, {}}},
       {"   ", "x:1-2", std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -190,6 +254,21 @@
   // The input has 201 characters in 203 UTF-8 bytes. Cutting at 200 characters keeps 201 bytes,
   // the first two-byte character whole; a cut at 200 bytes would have split it.
   EXPECT_EQ(std::get<PromptReceipt>(Receipt::prompt(long_text).value).text, std::string(199, 'a') + "\u00e9");
+  // Exactly 200 characters stay whole. Trimming comes before counting, so leading blanks use up
+  // none of them, and a blank prompt gives an empty text.
+  const std::string full(kReceiptQuoteChars, 'a');
+  EXPECT_EQ(Receipt::prompt(full), Receipt{PromptReceipt{full}});
+  EXPECT_EQ(Receipt::prompt(" \t" + full + "b"), Receipt{PromptReceipt{full}});
+  EXPECT_EQ(Receipt::prompt(" \n\t "), Receipt{PromptReceipt{""}});
+  // Four-byte characters count as one each.
+  std::string four_byte;
+  for (std::size_t i = 0; i < kReceiptQuoteChars; ++i) four_byte += "\U0001F600";
+  EXPECT_EQ(Receipt::prompt(four_byte + "\U0001F600"), Receipt{PromptReceipt{four_byte}});
+  // An unknown tag, a missing one and text after the value are refused.
+  for (const char* text : {R"({"kind":"link","path":"a.rs"})", R"({"path":"a.rs"})",
+                           R"({"kind":"prompt","text":"x"} x)"}) {
+    EXPECT_FALSE(json::read_text<Receipt>(text).has_value()) << text;
+  }
   // The JSON form reads back.
   for (const auto& r : {*Receipt::for_file_in("a.rs", "x:3-4"), Receipt::prompt("hi")}) {
     // One receipt of each kind goes through, so reading has to choose the right variant
@@ -205,6 +284,12 @@
   const fs::path root = fs::canonical(dir.path());
   fs::create_directories(root / "repo" / "sub");
   fs::create_directory_symlink(root / "repo", root / "link");
+  // ".." behind this link is the parent of its target, repo, and not the folder holding the link.
+  fs::create_directory_symlink(root / "repo" / "sub", root / "deep");
+  // Links that resolve to nothing: one to a missing folder and one to itself.
+  fs::create_directory_symlink(root / "gone", root / "dangling");
+  fs::create_directory_symlink(root / "loop", root / "loop");
+  fs::create_directory(root / "my repo");
   // The byte 0xff never occurs in valid UTF-8, so this directory exists on disk under a name that
   // must come back with a replacement character.
   const std::string bad_name = std::string("caf") + '\xff';
@@ -219,6 +304,15 @@
       {(root / "link").string(), repo},
       {"  " + (root / "repo" / "sub" / "..").string() + "\n", repo},
       {(root / "repo" / "." / "sub").string(), repo + "/sub"},
+      {(root / "link" / "sub").string(), repo + "/sub"},
+      {(root / "deep" / "..").string(), repo},
+      {repo + "/", repo},
+      {(root / "my repo").string() + " ", (root / "my repo").string()},
+      {(root / "dangling").string(), std::nullopt},
+      {(root / "loop").string(), std::nullopt},
+      {(root / "missing" / "..").string(), std::nullopt},
+      {".", std::nullopt},
+      {"./repo", std::nullopt},
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {" \t\u00a0", std::nullopt},
